The tests for CanonicalRoom do not show that objects and the pusher are left out of a room's form. The comment on the turned room says both stand elsewhere, yet they only turn with the board. Add coverage for rooms that differ only in where these stand, including on zones, and for a room where only a zone moves. Correct the misleading comment, so a regression here is caught.

The declaration of CanonicalRoom promises a text made from walls and zones, with objects and pusher left out. The comment above turned claims to exercise that, but the drawing does not. In a, the pusher is at column 1, row 1 and the object at column 2, row 1. In turned, the pusher is at column 1, row 1 and the object at column 1, row 2, which is exactly what swapping the axes gives. An implementation that wrongly kept the object and the pusher in its text could therefore still give a and turned the same form.

The negative case has a related weakness. In moved, the zone goes to column 1, but the pusher goes to column 3 at the same time. The inequality could then come from the pusher and not from the zone. I want one comparison in which objects and pusher stay in their cells and a zone is the single difference, because then the zone must be the cause.

I could rearrange turned so that its old comment becomes true, but that would mix two properties in one check and give up the plain axis swap. I prefer to keep that drawing, make its comment say what it shows, and put the other property in a test of its own. The new room has two zones and two objects, so a single drawing can hold the pusher on one zone and an object on the other while the second object stands on floor. Its floor is a row of four cells above a row of three, aligned at the left, so no rotation or mirror image maps the room onto itself. That matters for the inequality, since a moved zone cannot land on an equivalent cell by accident.

Take level and scattered as an example. The objects move from columns 2 and 3 of row 1 to column 1 of rows 1 and 2, and the pusher moves from column 1, row 1 to column 2, row 2. The forms must be equal, and a text that kept any of those pieces would differ. In covered, '+' and '*' take the places of the two '.' characters, so a form that lost a zone underneath a piece would have fewer zones than the one for level. For the opposite direction, zoneMoved keeps every piece of level in place and shifts one zone from column 3 to column 2 of row 2, so its form must differ.

I also include a drawing with swapped axes and rearranged pieces, which is the combination the old comment described. Each drawing has one pusher and as many objects as zones, so the strict reader should accept them all. The expectations compare forms with each other and do not spell out the canonical text, because the contract does not say which of the eight images counts as the smallest.

@@ -45,7 +45,7 @@
                           "#@$.#\n"
                           "#  ##\n"
                           "####\n");
-    // Its axes swapped, the object and the pusher elsewhere: the same room.
+    // Its axes swapped, the object and the pusher along with them: the same room.
     const Level turned = Parse("####\n"
                                "#@ #\n"
                                "#$ #\n"
@@ -69,3 +69,36 @@
                               "####\n");
     EXPECT_NE(CanonicalRoom(a), CanonicalRoom(moved));
 }
+
+TEST(CanonicalRoom, LeavesOutObjectsAndPusherButNoZone) {
+    const Level level = Parse("######\n"
+                              "#@$$.#\n"
+                              "#  .##\n"
+                              "#####\n");
+    // The objects and the pusher on other floor cells.
+    const Level scattered = Parse("######\n"
+                                  "#$  .#\n"
+                                  "#$@.##\n"
+                                  "#####\n");
+    // The pusher on one zone, an object on the other: both zones still count.
+    const Level covered = Parse("######\n"
+                                "# $ +#\n"
+                                "#  *##\n"
+                                "#####\n");
+    // The axes swapped, and the objects and the pusher elsewhere as well.
+    const Level turned = Parse("####\n"
+                               "#$@#\n"
+                               "# $#\n"
+                               "# .#\n"
+                               "#.##\n"
+                               "###\n");
+    EXPECT_EQ(CanonicalRoom(level), CanonicalRoom(scattered));
+    EXPECT_EQ(CanonicalRoom(level), CanonicalRoom(covered));
+    EXPECT_EQ(CanonicalRoom(level), CanonicalRoom(turned));
+    // Only a zone elsewhere, the objects and the pusher in place: another room.
+    const Level zoneMoved = Parse("######\n"
+                                  "#@$$.#\n"
+                                  "# . ##\n"
+                                  "#####\n");
+    EXPECT_NE(CanonicalRoom(level), CanonicalRoom(zoneMoved));
+}
